FailedWriteKeepsTheOldFile lowers the process's file size limit and ignores SIGXFSZ, but cleans up properly only when the save fails as expected. If the save raises a different exception type, both settings stay in force for the tests that follow, and the checks on the old file are skipped. If the save fails with the wrong code or not at all, the failure is reported while the limit still applies, so a redirected log can lose it. The test should confine the limit to the save, report any wrong standard exception and carry on, and show that saving works again afterwards.

FailedWriteKeepsTheOldFile changes two settings that belong to the whole process: the soft RLIMIT_FSIZE, set to 4096, and the SIGXFSZ handler, set to SIG_IGN. It puts them back with two plain statements after the call to ExpectSystemError. Those statements run only if control reaches them, and ExpectSystemError by its own comment lets exceptions of any other type pass through.

Suppose a regression makes SaveMatrixFile throw std::bad_alloc here. Today that exception leaves ExpectSystemError and then the test body, so neither ::setrlimit nor ::signal is called to restore anything. Every later test in the same process then runs with a 4096-byte limit, and a single fault shows up as several unrelated ones. The checks that the file still reads "old" and that one entry remains are skipped too, although they are the point of the test.

There is a quieter problem when the exception type is right. The EXPECT_EQ on the code, the EXPECT_THAT on the message and the ADD_FAILURE for a normal return all run inside ExpectSystemError, while the limit is still 4096. The limit applies to every regular file the process writes, including a log that standard output is redirected to. If that log already holds 10000 bytes, a failure text written at that point is past the limit, and with SIGXFSZ ignored the write simply fails. Googletest probably prints failures as they happen, so the explanation is the part most likely to be lost.

Both problems come from the limit covering more than it needs to. Only SaveMatrixFile has to run under it. I therefore want an object that lowers the limit in its constructor and restores it in its destructor, created inside the lambda that does the save. When the save throws, the lambda's scope is unwound before any catch body in ExpectSystemError executes, so the expectations are evaluated and printed under the normal limit. The test utilities already handle the global locale this way with CommaLocale, so the pattern is familiar here.

A simpler option is to keep the statements where they are and only widen the catch. That would stop the leak for standard exceptions, but the report would still be written under the limit, and an exception outside the standard hierarchy would still skip the restore. A guard in the test body around the whole ExpectSystemError call has the same reporting fault. Placing the guard inside the lambda covers all of these cases.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I read the old limit first, then lower it, and change the signal handler only once setrlimit has succeeded. No file is written between those last two steps, so the order is safe. A failure of getrlimit or setrlimit becomes a std::system_error carrying errno. ExpectSystemError catches it and the test still fails, because the text "getrlimit" or "setrlimit" does not contain "Cannot write the file", so the two ASSERT_EQ checks lose no strength. As today, only the soft limit goes down, which is what allows the saved value to be put back.

ExpectSystemError itself should also record a std::exception of another type as a failure instead of letting it through. With the std::bad_alloc example, the new behaviour is one failure reading "wrong exception type: " plus its what(), after which the test goes on to check the old content and the entry count. This is stricter in no case that passes now, since an exception that passes through already fails the test. EXPECT_THROW_MSG in the shared helpers treats wrong types in the same way. The comment about exceptions passing through has to change with it.

For the good path the numbers are easy to follow. A row of 200 zeros with the default formatter is 200 numbers of 6 characters, 199 commas, two brackets and CR LF, which makes 1403 bytes. The 200 rows plus the final CR LF come to 280602 bytes, well over 4096, so the save still fails with file_too_large and leaves "old" in place, exactly as the test expects today.

The recovery deserves a check of its own. After the failure I save the same matrix to the same path again, without the limit, and require the file to hold the formatted text plus one CR LF, with still a single entry in the folder. If the limit outlived the failed save, this second save would throw and the test would fail where the cause lies. I compare with EXPECT_TRUE because printing two texts of that size would help no one.

The matrix is built before the lambda, so that both saves share it and only the save is under the limit. The guard needs the errno declaration, hence the <cerrno> include. Copying the guard is disabled, since two copies would restore the settings twice.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <iterator>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -69,6 +70,34 @@
   f.set_NumberOfDigit(s.digits);
   return f;
 }
+
+// Lowers the process's soft file size limit for the life of the object. SIGXFSZ is ignored
+// meanwhile, so that going over the limit makes a write fail with a file-too-large error instead
+// of ending the process. Keep the scope to the write under test: the limit also applies to a log
+// file that the test output is redirected to.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // Only the soft limit is lowered, so the saved limit can be put back afterwards.
+    rlimit small = m_saved;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    m_savedHandler = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    ::signal(SIGXFSZ, m_savedHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit m_saved{};
+  void (*m_savedHandler)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -322,7 +351,8 @@
   // A failed or finished Save leaves no temporary file behind.
   long Entries() const { return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()); }
   // Passes only if f throws std::system_error with this error code and a message containing text.
-  // Returning normally is recorded as a failure, and exceptions of any other type pass through.
+  // Returning normally or throwing another std::exception is recorded as a failure, and the test
+  // goes on, so the checks after the call still run.
   template <class F>
   static void ExpectSystemError(F f, std::errc code, const std::string& text) {
     try {
@@ -331,6 +361,8 @@
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code(), code);
       EXPECT_THAT(e.what(), HasSubstr(text));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong exception type: " << e.what();
     }
   }
 
@@ -397,21 +429,20 @@
 // A write that fails half way (file size limit) keeps the old file.
 TEST_F(MatrixFileTest, FailedWriteKeepsTheOldFile) {
   const std::string path = m_folder.Write("a.txt", "old");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored so that going over the limit makes the write fail with a file-too-large
-  // error instead of ending the process.
-  const auto savedHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the saved limit can be put back afterwards. 4096 bytes is
-  // far below the text of a 200 x 200 matrix, which is about seven bytes per element.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectSystemError([&] { SaveMatrixFile(path, DoubleGeneralMatrix(200, 200), MatrixFormatter()); },
-                    std::errc::file_too_large, "Cannot write the file '" + path + "'");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, savedHandler);
+  const DoubleGeneralMatrix big(200, 200);
+  // 4096 bytes is far below the text of big, which is about seven bytes per element. The limit
+  // ends with the lambda, before ExpectSystemError checks and reports anything.
+  ExpectSystemError(
+      [&] {
+        const FileSizeLimit limit(4096);
+        SaveMatrixFile(path, big, MatrixFormatter());
+      },
+      std::errc::file_too_large, "Cannot write the file '" + path + "'");
   EXPECT_EQ(TempFolder::Read(path), "old");
+  EXPECT_EQ(Entries(), 1);
+  // The limit is gone again, so the same save now replaces the old file.
+  SaveMatrixFile(path, big, MatrixFormatter());
+  EXPECT_TRUE(TempFolder::Read(path) == FormatString(big, MatrixFormatter()) + "\r\n");
   EXPECT_EQ(Entries(), 1);
 }
 
